InsertJpegComment puts a new comment after a leading APP0 segment only when the APP0 marker directly follows the start-of-image marker. If FF fill bytes stand between the two, the comment lands in front of the JFIF header, which should stay first. The comment should go after APP0 in that case too, and an APP0 with a bad length there should be rejected with EJpegMarkers.

InsertJpegComment chooses the insertion offset by testing exactly two bytes: jpeg[2] must be 0xFF and jpeg[3] must be kMarkerAPP0. JPEG allows a marker to be preceded by any number of 0xFF fill bytes, and the step kinds in JpegMarkers.h already account for them. When a file has one after the SOI, jpeg[3] is 0xFF, the test fails and the offset stays at 2. The COM segment is then written ahead of APP0, although both the comment in the function and the contract in the header say the comment belongs after a leading APP0.

Take a file that starts FF D8 FF FF E0 00 10, followed by the 14 data bytes of that APP0. Today the offset is 2, so the result starts FF D8 FF FE and the JFIF header comes after the comment. With the fill byte skipped, the marker is found at offset 3, its length is 16, and the comment goes to 3 + 2 + 16 = 21, directly behind the segment. Without the fill byte the same arithmetic gives 2 + 2 + 16 = 20, which is what the present code computes.

I considered driving this with JpegMarkerWalk, since it knows about fill bytes. However, Next throws for any segment with a bad length, so a file whose first segment is a damaged non-APP0 one would start being refused, whereas today it accepts a comment right after the SOI. Skipping the 0xFF bytes by hand and inspecting only an APP0 avoids that side effect. The calculation becomes long enough to deserve a name, so I move it into a small helper, CommentOffset, and InsertJpegComment keeps the comment size check, the Mac header cut, the SOI check and the assembly of the bytes.

The loop advances only while the current byte and the next one are both 0xFF, so it stops on the last 0xFF, the one that can start a marker, and never reads past the end. If what follows is not APP0, the helper returns 2, so the comment still goes before the fill bytes. The length checks keep their meaning but are measured from the marker: fewer than 4 bytes from there, a length below 2, or a length beyond the remaining bytes throws EJpegMarkers. One consequence is visible to callers: a file with fill bytes before a truncated APP0 is accepted today and will now be refused. That matches the documented contract, and AddJpegComment probably reports it through its existing bad markers message.

Tests should pin the insertion offset for one and for several fill bytes before APP0, the offset 2 for fill bytes before APP1, and the exception for a filled APP0 whose length runs past the end. A plain APP0 file should still get its comment at 4 plus the length. The fuzz target expects the output to be 8 bytes longer than the JPEG for the comment "fuzz", and that holds because only the position changes.

@@ -47,6 +47,23 @@
     // COM always goes; APP0..APP15 (codes 0xE0..0xEF) go only in AllExtraInfo mode.
     if (code == kMarkerCOM) return true;
     return mode == JpegStripMode::AllExtraInfo && code >= 0xE0 && code <= 0xEF;
+}
+
+// Where a new comment goes in bytes that start with an SOI: after the APP0
+// segment when it comes first (the JFIF header stays in front), otherwise
+// right after the SOI.
+std::size_t CommentOffset(ByteSpan jpeg) {
+    // Any number of FF fill bytes may stand before a marker; the last FF is the marker's own.
+    std::size_t marker = 2;
+    while (marker + 1 < jpeg.size() && jpeg[marker] == 0xFF && jpeg[marker + 1] == 0xFF) ++marker;
+    const ByteSpan first = jpeg.subspan(marker);
+    if (first.size() < 2 || first[0] != 0xFF || first[1] != kMarkerAPP0) return 2;
+    // The big-endian length covers itself and the data but not the marker. E.g. without fill
+    // bytes a length of 16 puts the comment at offset 20, and with one fill byte at 21.
+    if (first.size() < 4) throw EJpegMarkers();
+    const std::uint16_t length = ReadBigEndian16(first.data() + 2);
+    if (length < 2 || length > first.size() - 2) throw EJpegMarkers();
+    return marker + 2 + length;
 }
 
 // Writes the bytes to a temporary file in the target's folder with the given
@@ -218,17 +235,7 @@
     if (comment.size() > kMaxSegmentData) throw std::length_error(kCommentTooLarge);
     const ByteSpan jpeg = file.subspan(MacHeaderLength(file));
     if (!StartsWithSOI(jpeg)) throw EJpegMarkers();
-    // After the APP0 segment when it comes first (the JFIF header stays in
-    // front), otherwise after the SOI.
-    std::size_t at = 2;
-    // APP0 right after SOI: its big-endian length covers itself and its data but not the marker,
-    // so the segment ends at 4 + length. E.g. a length of 16 puts the comment at offset 20.
-    if (jpeg.size() >= 4 && jpeg[2] == 0xFF && jpeg[3] == kMarkerAPP0) {
-        if (jpeg.size() < 6) throw EJpegMarkers();
-        const std::uint16_t length = ReadBigEndian16(jpeg.data() + 4);
-        if (length < 2 || length > jpeg.size() - 4) throw EJpegMarkers();
-        at = std::size_t{4} + length;
-    }
+    const std::size_t at = CommentOffset(jpeg);
     // The COM length field counts its own two bytes plus the text, e.g. a 6-byte comment is
     // written with length bytes 00 08.
     const std::size_t segment = comment.size() + 2;
